Two RectTransformLayout tests, the one for a move after quiet frames and the one for a move together with a turn, each spell out the same stretched panel, corner label and settling frames. State that starting scene once, so that the two cannot drift apart, with their checks unchanged.

Both tests start from the same scene. "Panel" has anchors (0, 0) and (1, 1) and a centred pivot. "Label" is 200 x 50, with its anchors and pivot at (1, 1). Then three frames run before anything is moved. The two copies differ only in indentation, because the second sits inside the withTurn loop. The second test is described as running the previous scenario through the world-space setters, but nothing ties its setup to the first one. If someone changes the label's pivot in one copy, the tests quietly stop covering the same situation.

I put the scene into a free function, SettledPanelAndLabel, which takes the UiWorld, builds both rects, runs the three frames and returns references to the rects. A small struct, PanelAndLabel, carries them, so each test can unpack them with a structured binding named panel and label. The statements that follow can then keep using those names as they are. A GoogleTest fixture would also share the setup, but the second test needs a fresh world for each value of withTurn, and a fixture gives one per test. Deriving a type from UiWorld would work too, but the later statements would have to go through w for both rects.

The references stay valid because the world owns the objects and each test declares its UiWorld before calling the function. In the loop, that declaration stays inside the body, so the second round does not inherit the first round's move. The three settling frames belong in the shared function, since both tests depend on the move meeting a layout that has come to rest.

On the default 1080 x 1920 screen, the label's local position after settling is (540, 960), both under the present lines and through the function. The first test's move to (440, 960) is therefore still 100 units left of the corner. For withTurn false and true alike, the point passed to panel.TransformPoint is the same (440, 960, 0). The existing checks already pin this down, so no new test is needed.

@@ -309,11 +309,23 @@
     EXPECT_EQ(hidden.position(), Vector3(40, 40, 0));
 }
 
-TEST(RectTransformLayout, AMoveAfterQuietFramesIsTakenAtTheNextFrameNotAtTheNextResize) {
-    UiWorld w;
+struct PanelAndLabel {
+    RectTransform& panel;
+    RectTransform& label;
+};
+
+// A panel stretched over the canvas and a label in its upper-right corner, after enough frames that
+// nothing is waiting to be laid out.
+PanelAndLabel SettledPanelAndLabel(UiWorld& w) {
     auto& panel = w.Rect(w.canvas->transform(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto& label = w.Rect(panel, "Label", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 50});
     w.RunFrames(3);
+    return {panel, label};
+}
+
+TEST(RectTransformLayout, AMoveAfterQuietFramesIsTakenAtTheNextFrameNotAtTheNextResize) {
+    UiWorld w;
+    auto [panel, label] = SettledPanelAndLabel(w);
     // The panel's top-right corner is at (540, 960) from its centre; the move is 100 left of it.
     label.SetLocalPosition({440, 960, 0});
     w.RunFrames(1);
@@ -331,9 +343,7 @@
     for (bool withTurn : {false, true}) {
         SCOPED_TRACE(withTurn ? "position and rotation together" : "position alone");
         UiWorld w;
-        auto& panel = w.Rect(w.canvas->transform(), "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        auto& label = w.Rect(panel, "Label", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 50});
-        w.RunFrames(3);
+        auto [panel, label] = SettledPanelAndLabel(w);
         Vector3 at = panel.TransformPoint({440, 960, 0});
         // Passes the label's present rotation, so nothing turns and both rounds must end in the
         // same place.
